Navigation spells out the maze's layout as bare numbers in many functions. The six travel directions are listed separately for looking up a face, testing a cell centre and finding the ways out. The cell width, the grid size and two special cells are literals in the cell lookup, the wall lookup, the jump and the goal check. These copies must agree, yet nothing ties them together, so one correction can easily miss another. Describe the faces and the grid once and have these rules use that description. For axis-aligned viewers, cells, centres, exits, arrow codes and turns must come out as they do now.

The weakness here is repetition of facts that have to agree. A face number means a direction, and that meaning is written in the switch of `FaceVector`, again as vectors with back and forward numbers in the `kEnds` table of `OpenDirections`, and a third time as axis and sense pairs in the `tests` table of `CrossedCellCentre`. Each copy uses a different notation, so a reader has to translate between them to check that they match.

The grid has the same trouble. `CellOf` adds 500 and multiplies by 0.005, `InsideMaze` compares three times with 4, `WallIsPassage` multiplies by 25 and 5, and `CrossedCellCentre` subtracts 2 and multiplies by 200. All of these follow from two facts: there are five cells along an axis, and each is 200 units wide. None of the present lines says so in code.

I want one table with a row per face, indexed by the face number that `Candidate::face` already carries. A row holds the unit vector, the axis, the sense on that axis and the opposite face. These four values are what the three existing lists contain between them. `FaceTowards` goes from a vector to a face, and `OppositeFace` replaces the hand-written back and forward pairs. For the grid I want `kMazeCells` and `kCellSize`, with the half size and the inverse derived from them.

I considered computing the axis and the opposite face from the face number. Faces 0 to 3 run round the horizontal directions and faces 4 and 5 are vertical, so an arithmetic rule needs a special case for the last two. A table row states the same thing plainly and can be compared with the numbering in the maze header at a glance. Six rows are also short enough that a linear search in `FaceTowards` costs nothing worth saving.

`FaceTowards` keeps the exact comparison of `SameVector`. That suits `OpenDirections` and `ArrowCode`, which already compare exactly, and a vector off the axes gives `kNoFace`. `OppositeFace` passes `kNoFace` through, so in `OpenDirections` both `back` and `forward` are then -1, just as they start out today, and the existing tests for `back >= 0` and `forward >= 0` keep working.

`CrossedCellCentre` is slightly different, and I don't want to route it through `FaceTowards`. Its present condition looks at one component and asks whether it equals 1 or -1; it doesn't require the other two to be zero. Keeping `Component` against the row's sense preserves that condition. The rows come in face order instead of z, y, x, but a unit direction can match at most one row, so the order doesn't affect the result.

As an example, take cell (1, 3, 2), direction +x and a position with x = -198. Today the row with axis 0, sense 1 and index 1 matches, the centre is (1 - 2) * 200 = -200, and since -200 <= -198 the centre counts as crossed, with an overshoot of 2. With the table, face 1 matches, `CellCentre(1)` gives -1 times 200, again -200, and the same comparison sets the overshoot to 2 and x to -200. Travelling along -x, the test stays strict, so x at exactly -200 is not yet crossed.

The derived constants must not shift any cell boundary. Half of 200 times 5 is exactly 500 in float. The float quotient of 1 and 200 is the float nearest to 0.005, which is also what the literal `0.005f` means, so `CellOf` multiplies by the same value. I keep the truncation for x and y and the floor for z; the comment about z = -600 giving -0.5 still describes the calculation.

`ArrowCode` today turns the face into a vector and compares that vector with the direction, the side, the up vector and their negations. I want it to turn the three viewer vectors into faces and compare numbers. With direction +z and up +y, the cross product of up and direction is +x, so the right-hand face is 1. Face 1 gives 6 both ways, face 3 gives 4, face 4 gives 8, face 5 gives 2, face 0 gives -1 and face 2 gives 0.

A face outside 0 to 5 needs care, because `FaceVector` turns it into a zero vector today. With perpendicular axis vectors for direction and up, that zero matches nothing and the result is 0, which the existing test for face 7 expects. An explicit `IsFace` check now returns 0 at once. The only case that differs is an out-of-range face combined with parallel direction and up, where the zero side vector used to match and give 6; that is no valid viewer, so I accept 0 there. `FindNewDirection` already returns for such a face before writing the target, and the same check serves it.

The jump and the goal check hold two special cells as literals. Naming them lets the jump position come from the cell: the centres of indices 2, 4 and 3 are 0, 400 and 200, and adding 20 to the last gives the present (0, 400, 220). `CurrentCell` is then copied from the same constant, so position and cell can't disagree, which matters because the comment there relies on them matching. The goal cell (2, 5, 4) lies above the top layer, so it must not pass through an `InsideMaze` test, and comparing indices avoids that.

In `StartTurn` I only replace the three per-axis conditions with a loop through `Component`. The last axis on which both vectors are zero still wins, so reversing +z still ends with axis 1, and if no axis qualifies, `turn.axis` keeps its value as before. I leave the trial of the full turn alone. Deciding the sign from a cross product would be tempting, but it depends on which way `MatrixRotateXYZ` turns for a positive angle, and trying the rotation answers that without a second assumption.

The array lookup in `WallIsPassage` becomes `(i * kMazeCells + j) * kMazeCells + k`, which for (2, 4, 3) is 14 * 5 + 3 = 73, the entry its comment names. The public signatures don't change, so the frame update, the scene and the benchmark call everything as before. `Negated` is still needed for the 180 degree check in `StartTurn`, while `FaceVector` has no remaining use once its two callers read the table.

The tests should pin the agreement between the rules more than the table itself. For each of the six directions, `OpenDirections` should put the back face first, `ArrowCode` should give -1 for that face and 0 for the forward one, and `CrossedCellCentre` should snap the matching coordinate. The jump is worth one check as well: after it, the next update must not see a cell change, since (0, 400, 220) gives 2.5, 4.5 and 3.6 in `CellOf` and so the cell (2, 4, 3).

@@ -55,6 +55,16 @@
 constexpr float kPitchLimit = 89.9f;
 constexpr float kDegreesToRadians = 3.14159f * 0.0055555557f;
 
+// The grid: kMazeCells cells along each axis, with the middle cell centred on the origin.
+constexpr int kMazeCells = 5;
+constexpr float kCellSize = 200.0f;
+constexpr float kMazeHalfSize = 0.5f * kCellSize * static_cast<float>(kMazeCells);
+constexpr float kCellsPerUnit = 1.0f / kCellSize;
+// Where the End and Home keys put the viewer.
+constexpr int kJumpCell[3] = {2, 4, 3};
+// Lies one cell above the top layer, so it is not inside the maze.
+constexpr int kGoalCell[3] = {2, 5, 4};
+
 // State of the turn in progress.
 struct TurnState {
     // 1 makes the next TurnStep capture a new start; it stays 0 while the turn runs.
@@ -95,18 +105,39 @@
 
 Vec3 Negated(const Vec3& v) { return Vec3{-v.x, -v.y, -v.z}; }
 
-// The unit vector of a face, (0, 0, 0) for anything else.
-Vec3 FaceVector(int face) {
-    switch (face) {
-        case 0: return Vec3{0.0f, 0.0f, -1.0f};
-        case 1: return Vec3{1.0f, 0.0f, 0.0f};
-        case 2: return Vec3{0.0f, 0.0f, 1.0f};
-        case 3: return Vec3{-1.0f, 0.0f, 0.0f};
-        case 4: return Vec3{0.0f, 1.0f, 0.0f};
-        case 5: return Vec3{0.0f, -1.0f, 0.0f};
-        default: return Vec3{0.0f, 0.0f, 0.0f};
-    }
-}
+// One face of a cell, as seen from the cell's centre.
+struct FaceInfo {
+    Vec3 vector;   // unit vector from the centre towards the face
+    int axis;      // 0 x, 1 y, 2 z
+    float sense;   // the vector's component on that axis, 1 or -1
+    int opposite;  // the face at the other end of the axis
+};
+
+constexpr int kFaceCount = 6;
+constexpr int kNoFace = -1;
+
+// Indexed by face number, as in Candidate::face. The rules about centres, ways out and arrows all
+// read their directions from here.
+constexpr FaceInfo kFaces[kFaceCount] = {
+    {{0.0f, 0.0f, -1.0f}, 2, -1.0f, 2},
+    {{1.0f, 0.0f, 0.0f}, 0, 1.0f, 3},
+    {{0.0f, 0.0f, 1.0f}, 2, 1.0f, 0},
+    {{-1.0f, 0.0f, 0.0f}, 0, -1.0f, 1},
+    {{0.0f, 1.0f, 0.0f}, 1, 1.0f, 5},
+    {{0.0f, -1.0f, 0.0f}, 1, -1.0f, 4},
+};
+
+bool IsFace(int face) { return face >= 0 && face < kFaceCount; }
+
+// The face an axis vector points at, kNoFace for any other vector.
+int FaceTowards(const Vec3& v) {
+    for (int face = 0; face < kFaceCount; ++face)
+        if (SameVector(v, kFaces[face].vector)) return face;
+    return kNoFace;
+}
+
+// kNoFace has no opposite and stays kNoFace.
+int OppositeFace(int face) { return IsFace(face) ? kFaces[face].opposite : kNoFace; }
 
 float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -132,9 +163,10 @@
     turn.limit = SameVector(*target, Negated(*direction)) ? 180.0f : 90.0f;
     // The axis both directions are perpendicular to; a reversal has two such
     // axes and takes the later one.
-    if (target->x == 0.0f && direction->x == 0.0f) turn.axis = 0;
-    if (target->y == 0.0f && direction->y == 0.0f) turn.axis = 1;
-    if (target->z == 0.0f && direction->z == 0.0f) turn.axis = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Component(*target, axis) == 0.0f && Component(*direction, axis) == 0.0f)
+            turn.axis = axis;
+    }
     // Which way round: try the full turn and see whether it lands on the target.
     const Matrix4 full = TurnRotation(turn.axis, turn.limit);
     Vec3 turned;
@@ -151,21 +183,34 @@
 // The cell of a position: x and y truncate, z rounds down (negative in front
 // of the maze).
 void CellOf(const Vec3& position, int cell[3]) {
-    cell[0] = static_cast<int>((position.x + 500.0f) * 0.005f);
-    cell[1] = static_cast<int>((position.y + 500.0f) * 0.005f);
+    cell[0] = static_cast<int>((position.x + kMazeHalfSize) * kCellsPerUnit);
+    cell[1] = static_cast<int>((position.y + kMazeHalfSize) * kCellsPerUnit);
     // At z = -600 the quotient is -0.5: floor gives -1, in front of the maze, where truncation
     // would give 0 and count the viewer as inside.
-    cell[2] = static_cast<int>(std::floor((position.z + 500.0f) * 0.005f));
-}
+    cell[2] = static_cast<int>(std::floor((position.z + kMazeHalfSize) * kCellsPerUnit));
+}
+
+// The coordinate of a cell's centre on one axis, from the cell's index on that axis.
+float CellCentre(int index) { return static_cast<float>(index - kMazeCells / 2) * kCellSize; }
+
+bool SameCell(const int a[3], const int b[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+void SetCurrentCell(const int cell[3]) {
+    for (int axis = 0; axis < 3; ++axis) CurrentCell[axis] = cell[axis];
+}
+
+bool InsideGrid(int index) { return index >= 0 && index < kMazeCells; }
 
 bool InsideMaze(int i, int j, int k) {
-    return i >= 0 && i <= 4 && j >= 0 && j <= 4 && k >= 0 && k <= 4;
+    return InsideGrid(i) && InsideGrid(j) && InsideGrid(k);
 }
 
 bool WallIsPassage(int i, int j, int k, int face) {
     // Cell (2, 4, 3) is entry 50 + 20 + 3 = 73. The indices are not checked here, so callers test
     // InsideMaze first. A face without a wall record counts as closed.
-    const WallRecord* wall = Cells[25 * i + 5 * j + k].faces[face];
+    const WallRecord* wall = Cells[(i * kMazeCells + j) * kMazeCells + k].faces[face];
     return wall != nullptr && wall->isPassage == 1;
 }
 
@@ -207,13 +252,12 @@
     // This position is 20 units past the centre of cell (2, 4, 3), at z = 200. Setting CurrentCell
     // to match and NeedDirection to 0 keeps the update from asking for a decision there, so the
     // viewer glides straight into the next cell.
-    ViewerPosition = Vec3{0.0f, 400.0f, 220.0f};
+    ViewerPosition = Vec3{CellCentre(kJumpCell[0]), CellCentre(kJumpCell[1]),
+                          CellCentre(kJumpCell[2]) + 20.0f};
     ViewerUp = Vec3{0.0f, 1.0f, 0.0f};
     ViewerDirection = Vec3{0.0f, 0.0f, 1.0f};
     NeedDirection = 0;
-    CurrentCell[0] = 2;
-    CurrentCell[1] = 4;
-    CurrentCell[2] = 3;
+    SetCurrentCell(kJumpCell);
     RestartTimer = 1;
 }
 
@@ -332,23 +376,17 @@
                       Vec3* position, float* overshoot) {
     // In front of the maze and above its top layer there are no junctions, so the viewer just
     // keeps going.
-    if (k < 0 || j > 4 || needDirection == 0) return 0;
-    struct Test {
-        int axis;
-        float sense;
-        int index;
-    };
-    const Test tests[6] = {{2, 1.0f, k}, {2, -1.0f, k}, {1, 1.0f, j},
-                           {1, -1.0f, j}, {0, 1.0f, i}, {0, -1.0f, i}};
+    if (k < 0 || j >= kMazeCells || needDirection == 0) return 0;
+    const int cell[3] = {i, j, k};
     float* coordinates[3] = {&position->x, &position->y, &position->z};
-    for (const Test& test : tests) {
+    for (const FaceInfo& face : kFaces) {
         // Needs a component of exactly 1 or -1, so at most one row matches a unit direction, and a
         // direction in mid-turn matches none.
-        if (Component(*direction, test.axis) != test.sense) continue;
-        const float centre = static_cast<float>((test.index - 2) * 200);
-        float& coordinate = *coordinates[test.axis];
+        if (Component(*direction, face.axis) != face.sense) continue;
+        const float centre = CellCentre(cell[face.axis]);
+        float& coordinate = *coordinates[face.axis];
         // Forwards the centre counts once reached; backwards once passed.
-        const bool crossed = test.sense > 0.0f ? centre <= coordinate : centre > coordinate;
+        const bool crossed = face.sense > 0.0f ? centre <= coordinate : centre > coordinate;
         // Position and overshoot are left untouched unless the centre was crossed.
         if (!crossed) continue;
         *overshoot = std::fabs(centre - coordinate);
@@ -362,27 +400,15 @@
     *count = 0;
     // Outside the maze the list stays empty; this also keeps WallIsPassage within its array.
     if (k < 0 || !InsideMaze(i, j, k)) return;
-    // Back and forward face for each travel direction.
-    struct Ends {
-        Vec3 direction;
-        int back, forward;
-    };
-    static const Ends kEnds[6] = {
-        {{1, 0, 0}, 3, 1}, {{-1, 0, 0}, 1, 3}, {{0, 1, 0}, 5, 4},
-        {{0, -1, 0}, 4, 5}, {{0, 0, 1}, 0, 2}, {{0, 0, -1}, 2, 0},
-    };
-    int back = -1, forward = -1;
-    for (const Ends& ends : kEnds)
-        if (SameVector(ends.direction, *direction)) {
-            back = ends.back;
-            forward = ends.forward;
-        }
+    // Both are kNoFace, which is negative, when the direction is not an axis vector.
+    const int forward = FaceTowards(*direction);
+    const int back = OppositeFace(forward);
     // The back face goes in without a wall test, so an axis direction always yields at least one
     // way out. FindNewDirection relies on this order: entry 0 is back, entry 1 the forward face or
     // else the first open side.
     if (back >= 0) faces[(*count)++] = back;
     if (forward >= 0 && WallIsPassage(i, j, k, forward)) faces[(*count)++] = forward;
-    for (int face = 0; face < 6; ++face)
+    for (int face = 0; face < kFaceCount; ++face)
         if (face != back && face != forward && WallIsPassage(i, j, k, face)) faces[(*count)++] = face;
 }
 
@@ -390,15 +416,19 @@
 // as straight on. Travelling along +z with +y up, face 4 gives 8, face 5 gives 2 and face 0 gives
 // -1.
 int ArrowCode(const Vec3* direction, const Vec3* up, int face) {
-    const Vec3 v = FaceVector(face);
+    if (!IsFace(face)) return 0;
     Vec3 side;
     VecCross(&side, up, direction);
-    if (SameVector(v, *direction)) return 0;
-    if (SameVector(v, Negated(*direction))) return -1;
-    if (SameVector(v, side)) return 6;
-    if (SameVector(v, Negated(side))) return 4;
-    if (SameVector(v, *up)) return 8;
-    if (SameVector(v, Negated(*up))) return 2;
+    // The viewer's own ahead, right and top, as faces of the cell.
+    const int ahead = FaceTowards(*direction);
+    const int right = FaceTowards(side);
+    const int top = FaceTowards(*up);
+    if (face == ahead) return 0;
+    if (face == OppositeFace(ahead)) return -1;
+    if (face == right) return 6;
+    if (face == OppositeFace(right)) return 4;
+    if (face == top) return 8;
+    if (face == OppositeFace(top)) return 2;
     return 0;
 }
 
@@ -419,8 +449,8 @@
         for (int n = 0; n < count; ++n)
             if (candidates[n].arrowCode == requested) face = candidates[n].face;
     }
-    if (face < 0 || face > 5) return;
-    *target = FaceVector(face);
+    if (!IsFace(face)) return;
+    *target = kFaces[face].vector;
 }
 
 int TurnStep(const Vec3* target, float dt, float speed, Vec3* direction, Vec3* up) {
@@ -494,18 +524,16 @@
     int cell[3];
     CellOf(ViewerPosition, cell);
     const int i = cell[0], j = cell[1], k = cell[2];
-    if (i != CurrentCell[0] || j != CurrentCell[1] || k != CurrentCell[2]) {
+    if (!SameCell(cell, CurrentCell)) {
         // After the goal the viewer drifts on through further cells without being asked for a
         // direction.
         if (!GoalReached) NeedDirection = 1;
         CandidatesValid = 0;
-        CurrentCell[0] = i;
-        CurrentCell[1] = j;
-        CurrentCell[2] = k;
+        SetCurrentCell(cell);
     }
     // In front of the maze the approach slows from 0.45 to 0.1 units per ms.
     if (k < 0) speed = static_cast<float>(-k) * 0.5f * 0.1f + 0.05f;
-    if (i == 2 && j == 5 && k == 4) {
+    if (SameCell(cell, kGoalCell)) {
         GoalReached = 1;
         NeedDirection = 0;
     }
